The HttpDownloadItem tests look mostly at the last event of a download. A second final event, a progress event with the wrong total length, or a resumed download that reports progress from zero would pass in most of them, although scripts rely on these events.

Downloads that run to an end should have their whole event sequence checked, for successes and failures. Please also cover file lengths around the block size, progress of a resumed download that spans several blocks, and silence while the server stalls or after the object is destroyed. All existing checks must stay.

The tests already record every event of a download together with its frame number, but most of them use little of that recording. The typical pattern steps the engine until `d.Ended()` is true and then compares `events.back().name` with the expected final event. Only the test of the 250000-byte file walks through the progress events, and it covers a fresh download from a sound server.

The gap matters because the events are what reaches the scripts. The class documents four of them with fixed arguments: start carries a resuming flag and the URL, progress carries a value from 0 to 1 and the total length, finished carries the URL, and error carries the URL and the error text. It also promises at most one block of 102400 bytes and at most one progress event per frame. Much of this is unchecked once a range request or a server fault is involved, and that is where an implementation has the most chances to go wrong.

Take the case "resume from 5000", where 5000 of 20000 bytes are on disk. Suppose the item counted only the bytes of the current transfer and reported a total length of 15000. The present lines look at the resuming flag, the last event, the final file and the requested range, so they would all pass while a progress bar showed wrong numbers. With the new checks the total has to be 20000 in each progress event, and the first value has to be above 0.25, which is 5000 divided by 20000.

A second example is an item that sends `EVENT_DOWNLOAD_FINISHED` twice, in two successive frames. `StepUntil` returns at the first of them, `events.back()` has the right name, and the test ends before the second one arrives. If the recording is read a few frames later as a whole, the first finished event stands where only progress events may stand, and the check fails there.

I therefore want one function, `ExpectEvents`, that judges the recording of an ended download. It steps three more frames and then requires one start event in first place, progress events alone in the middle, and the expected final event in last place. That single rule covers duplicates, late events and a wrong order, so I need no separate count for each name.

The alternative is to repeat a few more assertions in each test. The tests differ in URL, resuming flag, total length and expected ending, and those four values are easily passed as arguments. Copied assertions would soon differ from one test to the next, and a reader would have to work out whether a difference is intended. A `SCOPED_TRACE` with the URL, along with the traces of the table-driven tests, keeps a failure inside the function traceable.

Inside the function I only demand what holds for every kind of run. Values lie between 0 and 1, and frame numbers strictly increase. I do not demand rising values there, because a server that ignores the range makes the item start over from zero, and a value may then rightly be lower than an earlier one. The strict rise belongs in a test where the range is honoured. For the same reason the function does not require any progress event, since a refused request has nothing to report.

The final event also ties in with the state of the item. After a success `error()` must be empty and the callback must have run. After a failure the second argument must equal `error()` and the callback must not have run. Both follow from the documented meaning of `error()` and of the error event. In either case `isStartDownload()` must be false.

The URL that names no file is a special case. Its error comes from within `StartDownload`, and whether a start event precedes it is not documented, so I do not put it through the common function. That test instead compares the URL and the text of the error event, requires that there is no progress event, and compares the number of events before and after its three extra frames.

The limit of one block per frame deserves its own test, because the existing download only shows that progress is spread over frames. I choose lengths of 1 byte, one byte below `kBlockSize`, exactly `kBlockSize`, one byte above it and three times that size. For 102401 bytes at least two progress events are needed, and for 307200 bytes at least three. The predicate given to `StepUntil` runs between frames, so the growth of `GetCurrentLength()` from one call to the next is what one frame wrote, and it must not exceed 102400. This needs `std::max`, hence the `<algorithm>` header.

The table of resumed downloads uses 20000 bytes, which fit into one block and so say little about how progress develops. A separate test continues 120000 of 350000 bytes. The missing 230000 bytes need at least three blocks, every value must be greater than the one before, the first must be above 120000 divided by 350000, and the last must be exactly 1.0.

For the answers that cannot continue a partial file, the table already states which bytes remain in the temporary file, and the expected progress follows from that. Where the partial file is unchanged, there must be no progress event. In the stalled case 6000 of 20000 bytes are kept, so the last value must be 0.3. I compare with a tolerance of 1e-6 there, because the class also works with `float` for its progress and the exact rounding is not the point. The 404 answer in the test of the failed transfer gets the same demand for no progress.

The stall test can say more with little effort. Between the arrival of the 1000 bytes and the end of the fifty idle frames no event should be added, and `error()` should be empty because the transfer is still running. When the object is destroyed, its task is stopped without being resumed, so releasing the server afterwards must bring neither an event nor the callback. The item no longer exists at that point, so these checks may only use the recording in `Download`. The comment that says the remaining checks look at files alone has to mention the recorded events as well.

All existing assertions stay, including the comparisons of the last event's name that the function partly repeats, so nothing that is checked today is lost. The three extra frames come before some of the later file checks, which makes those checks slightly stricter: the files must also be right a moment after the end. The error wording for the event and for `error()` probably comes from the same string in `Fail`, and the comparison makes that relation explicit.

@@ -4,10 +4,12 @@
  * frame numbers and starts it; the tests step the engine until a finished or error event comes
  * last. Bytes collect in a .temp file that replaces the real one at completion, so a partial file
  * survives failures and can be continued with a range request. Resume prepares such a partial file
- * together with a server fault before the item is created.
+ * together with a server fault before the item is created. ExpectEvents checks the recorded events
+ * of an ended download from the first to the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -91,6 +93,47 @@
     d.emplace(e, server.url("/game.apk"));
   }
 };
+
+// Checks the recording of an ended download as a whole: one start event, then progress events
+// alone, then the one final event and silence. `total` is the length of the whole file, which the
+// progress events give even when only a part of it is transferred. That the values rise is not
+// asked here, because a download that restarts from zero may fall back.
+void ExpectEvents(Download& d, const std::string& url, bool resuming, int64_t total, const std::string& ending) {
+  SCOPED_TRACE("events of " + url);
+  // A few frames on, so that an event sent after the end is in the recording too.
+  d.e.Step(3);
+  ASSERT_GE(d.events.size(), 2u);
+  const Event& start = d.events.front();
+  EXPECT_EQ(start.name, "EVENT_DOWNLOAD_START");
+  ASSERT_EQ(start.args.size(), 2u);
+  EXPECT_EQ(std::get<bool>(start.args[0]), resuming);
+  EXPECT_EQ(std::get<std::string>(start.args[1]), url);
+  int64_t lastFrame = -1;
+  for (size_t i = 1; i + 1 < d.events.size(); ++i) {
+    const Event& ev = d.events[i];
+    ASSERT_EQ(ev.name, "EVENT_DOWNLOAD_PROGRESS") << "event " << i << " of " << d.events.size();
+    ASSERT_EQ(ev.args.size(), 2u);
+    EXPECT_GE(std::get<double>(ev.args[0]), 0.0);
+    EXPECT_LE(std::get<double>(ev.args[0]), 1.0);
+    EXPECT_EQ(std::get<int64_t>(ev.args[1]), total);
+    EXPECT_GT(ev.frame, lastFrame) << "one progress event per frame";
+    lastFrame = ev.frame;
+  }
+  const Event& last = d.events.back();
+  ASSERT_EQ(last.name, ending);
+  ASSERT_FALSE(last.args.empty());
+  EXPECT_EQ(std::get<std::string>(last.args[0]), url);
+  if (ending == "EVENT_DOWNLOAD_FINISHED") {
+    EXPECT_EQ(last.args.size(), 1u);
+    EXPECT_EQ(d.item.error(), "");
+    EXPECT_TRUE(d.called);
+  } else {
+    ASSERT_EQ(last.args.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(last.args[1]), d.item.error());
+    EXPECT_FALSE(d.called);
+  }
+  EXPECT_FALSE(d.item.isStartDownload());
+}
 
 TEST(HttpDownloadItem, NamesItsFilesAfterTheUrl) {
   TestEngine e;
@@ -121,8 +164,13 @@
     ASSERT_TRUE(d.Ended());
     EXPECT_EQ(d.events.back().name, "EVENT_DOWNLOAD_ERROR");
     EXPECT_NE(std::get<std::string>(d.events.back().args[1]).find("the URL names no file to save"), std::string::npos);
-    // A few frames on, to show that no request or callback follows late.
+    EXPECT_EQ(std::get<std::string>(d.events.back().args[0]), server.url(path));
+    EXPECT_EQ(std::get<std::string>(d.events.back().args[1]), d.item.error());
+    EXPECT_TRUE(d.Named("EVENT_DOWNLOAD_PROGRESS").empty());
+    const size_t sent = d.events.size();
+    // A few frames on, to show that no request, event or callback follows late.
     e.Step(3);
+    EXPECT_EQ(d.events.size(), sent);
     EXPECT_FALSE(d.called);
     EXPECT_TRUE(server.requests().empty()) << "nothing was asked of the server";
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(data), fs::directory_iterator())), before);
@@ -155,6 +203,7 @@
   EXPECT_FALSE(replacedEarly) << "the save path is replaced only at completion";
   EXPECT_EQ(d.events.back().name, "EVENT_DOWNLOAD_FINISHED");
   EXPECT_TRUE(d.called);
+  ExpectEvents(d, server.url("/pkg/game.apk"), false, 250000, "EVENT_DOWNLOAD_FINISHED");
   auto progress = d.Named("EVENT_DOWNLOAD_PROGRESS");
   // 250000 bytes must arrive in several blocks spread over frames; with fewer than three events
   // the comparisons below would prove little.
@@ -169,6 +218,63 @@
   EXPECT_FALSE(fs::exists(e.dataDir() / "game.temp"));
   EXPECT_FALSE(d.item.isStartDownload());
   EXPECT_EQ(d.item.GetLength(), 250000);
+}
+
+// Lengths at and beside the block size, where an off-by-one would lose the last bytes or write more
+// than a block in one frame.
+TEST(HttpDownloadItem, WritesAtMostOneBlockPerFrameForLengthsAroundTheBlockSize) {
+  constexpr int64_t kBlock = static_cast<int64_t>(HttpDownloadItem::kBlockSize);
+  const struct {
+    int64_t size;
+    size_t blocks;  // the fewest blocks that hold the file
+  } cases[] = {{1, 1}, {kBlock - 1, 1}, {kBlock, 1}, {kBlock + 1, 2}, {3 * kBlock, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    TestEngine e;
+    TestHttpServer server;
+    const std::string body = lzma_fixtures::Sample(static_cast<size_t>(c.size), 3);
+    server.Serve("/game.apk", body);
+    Download d(e, server.url("/game.apk"));
+    d.Start();
+    int64_t length = 0;
+    int64_t largest = 0;
+    // Looked at after each step, so the growth since the last look is what one frame wrote.
+    ASSERT_TRUE(e.StepUntil([&] {
+      const int64_t now = d.item.GetCurrentLength();
+      largest = std::max(largest, now - length);
+      length = now;
+      return d.Ended();
+    }));
+    EXPECT_LE(largest, kBlock);
+    ExpectEvents(d, server.url("/game.apk"), false, c.size, "EVENT_DOWNLOAD_FINISHED");
+    const auto progress = d.Named("EVENT_DOWNLOAD_PROGRESS");
+    ASSERT_GE(progress.size(), c.blocks);
+    EXPECT_EQ(std::get<double>(progress.back().args[0]), 1.0);
+    EXPECT_EQ(d.item.GetLength(), c.size);
+    EXPECT_TRUE(ReadFile(e.dataDir() / "game.apk") == body);
+    EXPECT_FALSE(fs::exists(e.dataDir() / "game.temp"));
+  }
+}
+
+// The bytes already on disk count as progress, so a resumed download never shows less than them.
+TEST(HttpDownloadItem, ResumedProgressGoesOnFromThePartialFileAndOnlyRises) {
+  const std::string body = lzma_fixtures::Sample(350000, 7);
+  Resume run(body, {}, body.substr(0, 120000));
+  auto& [e, server, download] = run;
+  Download& d = *download;
+  d.Start();
+  ASSERT_TRUE(e.StepUntil([&] { return d.Ended(); }));
+  ExpectEvents(d, server.url("/game.apk"), true, 350000, "EVENT_DOWNLOAD_FINISHED");
+  const auto progress = d.Named("EVENT_DOWNLOAD_PROGRESS");
+  // The missing 230000 bytes fill two blocks and a part of a third.
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_GT(std::get<double>(progress.front().args[0]), 120000.0 / 350000.0);
+  for (size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_GT(std::get<double>(progress[i].args[0]), std::get<double>(progress[i - 1].args[0]));
+  }
+  EXPECT_EQ(std::get<double>(progress.back().args[0]), 1.0);
+  EXPECT_EQ(server.requests("/game.apk").back().range, "bytes=120000-");
+  EXPECT_TRUE(ReadFile(e.dataDir() / "game.apk") == body);
 }
 
 // A partial file of 5000 bytes asks for "bytes=5000-". If the server ignores the range and sends
@@ -202,6 +308,12 @@
     ASSERT_TRUE(e.StepUntil([&] { return d.Ended(); }));
     EXPECT_EQ(d.events.back().name, "EVENT_DOWNLOAD_FINISHED");
     EXPECT_TRUE(ReadFile(e.dataDir() / "game.apk") == body);
+    ExpectEvents(d, server.url("/game.apk"), true, 20000, "EVENT_DOWNLOAD_FINISHED");
+    if (!c.range.empty() && !c.fault.ignoreRanges) {
+      const auto progress = d.Named("EVENT_DOWNLOAD_PROGRESS");
+      ASSERT_FALSE(progress.empty());
+      EXPECT_GT(std::get<double>(progress.front().args[0]), 0.25) << "the 5000 bytes on disk count";
+    }
     auto requests = server.requests("/game.apk");
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().range, c.range);
@@ -228,6 +340,7 @@
     EXPECT_EQ(std::get<std::string>(d.events.back().args[0]), server.url("/game.apk"));
     EXPECT_FALSE(d.called);
     EXPECT_NE(d.item.error(), "");
+    ExpectEvents(d, server.url("/game.apk"), false, 300000, "EVENT_DOWNLOAD_ERROR");
     EXPECT_TRUE(e.Logged("download failed"));
     EXPECT_EQ(ReadFile(e.dataDir() / "game.apk"), "old");
     // Exactly the bytes received are kept, and the second run continues from there with
@@ -238,6 +351,7 @@
   again.Start();
   ASSERT_TRUE(e.StepUntil([&] { return again.Ended(); }));
   EXPECT_EQ(again.events.back().name, "EVENT_DOWNLOAD_FINISHED");
+  ExpectEvents(again, server.url("/game.apk"), true, 300000, "EVENT_DOWNLOAD_FINISHED");
   EXPECT_EQ(server.requests("/game.apk").back().range, "bytes=120000-");
   EXPECT_TRUE(ReadFile(e.dataDir() / "game.apk") == body);
 
@@ -249,6 +363,8 @@
   missing.Start();
   ASSERT_TRUE(e.StepUntil([&] { return missing.Ended(); }));
   EXPECT_EQ(missing.events.back().name, "EVENT_DOWNLOAD_ERROR");
+  ExpectEvents(missing, server.url("/game.apk"), true, 300000, "EVENT_DOWNLOAD_ERROR");
+  EXPECT_TRUE(missing.Named("EVENT_DOWNLOAD_PROGRESS").empty()) << "the body of a 404 is no progress";
   EXPECT_EQ(ReadFile(e.dataDir() / "game.temp"), "part");
   EXPECT_TRUE(ReadFile(e.dataDir() / "game.apk") == body);
 }
@@ -281,6 +397,15 @@
     ASSERT_TRUE(e.StepUntil([&] { return d.Ended(); }));
     EXPECT_EQ(d.events.back().name, "EVENT_DOWNLOAD_ERROR");
     EXPECT_NE(d.item.error().find(c.error), std::string::npos) << d.item.error();
+    ExpectEvents(d, server.url("/game.apk"), true, 20000, "EVENT_DOWNLOAD_ERROR");
+    const auto progress = d.Named("EVENT_DOWNLOAD_PROGRESS");
+    if (c.kept == partial) {
+      EXPECT_TRUE(progress.empty()) << "nothing was added to the partial file";
+    } else {
+      // The last value agrees with what is on disk: 6000 of 20000 bytes.
+      ASSERT_FALSE(progress.empty());
+      EXPECT_NEAR(std::get<double>(progress.back().args[0]), 0.3, 1e-6);
+    }
     EXPECT_FALSE(d.called);
     EXPECT_FALSE(d.item.isStartDownload());
     EXPECT_FALSE(fs::exists(e.dataDir() / "game.apk"));
@@ -306,7 +431,10 @@
     // frames pass.
     ASSERT_TRUE(e.StepUntil([&] { return d.item.GetCurrentLength() == 1000; }));
     const int64_t frame = e->time().frameCount();
+    const size_t sent = d.events.size();
     e.Step(50);
+    EXPECT_EQ(d.events.size(), sent) << "no event without new bytes";
+    EXPECT_EQ(d.item.error(), "") << "empty while the transfer runs";
     // Fifty steps gave fifty frames, so the transfer does not hold up the main loop while it waits
     // for bytes.
     EXPECT_EQ(e->time().frameCount(), frame + 50);
@@ -316,11 +444,15 @@
     if (destroy) {
       e->scene().Destroy(&d.item.sceneObject());
       // The item is gone after this step and d.item must not be used any more; the checks that
-      // follow look at files alone.
+      // follow look at files and at what the test itself recorded.
       e.Step();
       EXPECT_EQ(ReadFile(e.dataDir() / "game.temp").size(), 1000u) << "kept for a later resume";
       EXPECT_FALSE(fs::exists(e.dataDir() / "game.apk"));
       server.ReleaseStalls();
+      // The server may send again now, but nobody is left to tell of it.
+      e.Step(3);
+      EXPECT_EQ(d.events.size(), sent) << "a destroyed item sends no event";
+      EXPECT_FALSE(d.called);
     } else {
       // The release has to meet a stall that has begun, so the test waits for the server to report
       // it.
@@ -328,6 +460,7 @@
       server.ReleaseStalls();
       ASSERT_TRUE(e.StepUntil([&] { return d.Ended(); }));
       EXPECT_EQ(d.events.back().name, "EVENT_DOWNLOAD_FINISHED");
+      ExpectEvents(d, server.url("/game.apk"), false, 150000, "EVENT_DOWNLOAD_FINISHED");
     }
   }
 }
